The run folder tests say that repeating a fixed-step benchmark changes nothing and that losing the folder costs the results nothing, but they check little of this. The repeat test compares only primitives and fragments, the comparison of runs with and without GPU queries reads only the AVG row of the results page, and the blocked-folder and switched-off tests never compare their results with a normal run. Please have these tests compare frame rows, summary figures and MIN, AVG and MAX rates between equal runs where they apply, so that a regression there gets noticed.

The tests in question make promises in their comments and names that their checks only partly keep. The repeat test says that a scene draws the same frames every run and that the card counts the same work, yet it builds one string per row from `row.primitives` and `row.fragments` and compares nothing else. The scene number, the frame index, the clock, the frame time and the counted flag are all parsed from the same row, and the repeat test then ignores them.

A small example shows the gap. Suppose the first run writes the row `1,3,1000,250,1,2.125,840,307200` and the second run writes `1,3,1000,250,0,2.250,840,307200`. The counted flag has changed from 1 to 0, so the second run measures a different set of frames. Under the present lines both rows become `840 307200`, the two vectors are equal, and the test passes.

The test that takes the queries away is stricter about the rows, because it cuts the three GPU fields off each line and compares the rest. On the results page, however, it calls `PageRow` with `"AVG"` only. If the MAX row on the page read 4 for the run with the queries and 5 for the run without them, while AVG stayed the same, the page comparison would not notice. The page is a separate output from the summary, so it deserves all three rows.

The last two tests have the larger gap. The blocked test counts blocks on the page and in the `.xls` file, and looks for the run's name. The switched-off test checks the exit code's companions, namely standard error, the exact final score line, the missing `runs` folder and the three lines in `results.txt`. Neither looks at the frame rates, so a run that loses its folder and also writes wrong rates would pass these checks.

The obvious way to state the expectation is to compare with a run of the same benchmark that does get its folder. I prefer that to writing expected rates into the tests as literals. A literal would have to encode how the program rounds and counts at that step, whereas the promise is only that the folder makes no difference. Two runs on the fixed-step clock are a fair comparison, since the query test already expects equal rows and an equal AVG row from such runs.

Both of those tests need the same follow-up, so I put it in the `RunFolderEndToEnd` fixture as `ExpectTheSameResultsWithAFolder`. It reads the rates that the page holds now, runs `ShortRun` again under another name, and expects exit code 0, empty standard error, the same last line of output and the same rates. It also expects exactly one run folder, containing `frames.csv`, `summary.json` and `frametimes.svg`. That last part shows that the missing folder came from the obstacle or the setting, and not from something that prevents every such run from writing one.

The order of steps matters there. `PageRow` reads the newest block, so the rates of the first run must be taken before the second run starts; afterwards they would be the second run's own. For the same reason the helper checks that the page carries the new run's name. Without that check, a second run that never reached the page would leave the old block as the newest, and the rates would be compared with themselves.

For the page itself I add `PageRates`, which collects the MIN, AVG and MAX rows into a map keyed by row name. A failure then prints which row differs. It also expects 12 cells in each row, because `PageRow` returns an empty vector when it does not find the row, and two empty vectors would compare equal. `PageRow` stays as it is, so its other uses are unaffected.

The code that strips the GPU fields from a row now has two users, so it becomes `WithoutGpuFigures` beside the CSV reader. The arithmetic is the same: it removes the lengths of the three fields plus their three commas and puts `,,,` back. For the first example row it gives `1,3,1000,250,1,,,`, and for the second `1,3,1000,250,0,,,`. The repeat test compares these strings too, so the changed flag that slips through today makes it fail.

The repeat test should also compare the scene in `summary.json`, but not blindly. `gpu_ms` and `gpu_busy` come from how long the card took, which varies from run to run, so `RepeatableScene` drops them. I also drop `clipping_output_per_frame`. It may well repeat exactly, but `frames.csv` has no column for it, so nothing in the rows that the test already compares supports that expectation. Everything else in the scene object should repeat, because the frames and the counts do.

The throughput figures stay in the comparison. They are probably derived from the counts and the fixed frame time and not from the card's time, so equal counts give equal values. Exact equality of doubles is reasonable here, since both runs should perform the same arithmetic on the same integers. One trap remains: two nulls also compare equal. I therefore require `primitives_per_frame` and `fragments_per_frame` to be numbers before I trust the comparison.

If `summary.json` does not parse, `RepeatableScene` records a failure and returns null. A broken file is then reported as such, and does not end in an exception from indexing a discarded value. In the repeat test I add a `SCOPED_TRACE` with the run number, because the helpers' failures would otherwise not say which of the two runs they belong to.

The cost is two more program runs, one in the blocked test and one in the switched-off test. `RunProgram` describes a run as a few seconds long and kills it after 120, so this is acceptable for an end-to-end suite. The repeat test and the query test keep their present number of runs and only read more of what those runs leave behind. I also keep the existing test names, since someone may select tests by them.

In the blocked test, the plain file at `runs` has to be removed before the comparison run, or that run would be blocked as well. I do this at the very end, after the checks on the first run's files, so none of them sees the second run's output. The switched-off test needs no such step: it has just confirmed that `runs` does not exist, and the comparison run uses the default script, which does not set `TALVORA_FRAME_LOG`. No existing check is dropped, and the AVG comparison becomes part of a wider one.

@@ -69,6 +69,12 @@
   return rows;
 }
 
+// The row as it would be without the card's figures.
+std::string WithoutGpuFigures(const CsvRow& row) {
+  const size_t figures = row.gpuMs.size() + row.primitives.size() + row.fragments.size() + 3;  // and their commas
+  return row.line.substr(0, row.line.size() - figures) + ",,,";
+}
+
 // The folder of runs/ that `before` did not have.
 fs::path NewRunFolder(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
   for (const fs::path& folder : after)
@@ -93,7 +99,50 @@
   return cells;
 }
 
-class RunFolderEndToEnd : public BenchmarkRunEndToEnd {};
+// The newest block's frame rates on the results page: its MIN, AVG and MAX rows.
+using Rates = std::map<std::string, std::vector<std::string>>;
+
+Rates PageRates(const fs::path& home) {
+  const std::string page = ReadText(home / "results.htm");
+  Rates rates;
+  for (const char* row : {"MIN", "AVG", "MAX"}) {
+    rates[row] = PageRow(page, row);
+    EXPECT_EQ(rates[row].size(), 12u) << row;
+  }
+  return rates;
+}
+
+// The one scene of a ShortRun's summary.json as far as a second run repeats it: without the card's times, and
+// without the clipping output, which frames.csv has no column for.
+json RepeatableScene(const fs::path& folder) {
+  json summary = json::parse(ReadText(folder / "summary.json"), nullptr, false);
+  if (summary.is_discarded()) {
+    ADD_FAILURE() << "summary.json is not JSON";
+    return {};
+  }
+  json scene = summary["scenes"][0];
+  for (const char* figure : {"gpu_ms", "gpu_busy", "clipping_output_per_frame"}) scene.erase(figure);
+  return scene;
+}
+
+class RunFolderEndToEnd : public BenchmarkRunEndToEnd {
+ protected:
+  // After `without`, a ShortRun that left no run folder: the same benchmark once more, now free to write one,
+  // writes it whole and reports the same frame rates and final score.
+  void ExpectTheSameResultsWithAFolder(const Finished& without, const std::string& name) {
+    const Rates ratesWithout = PageRates(home);
+    Finished with = RunProgram(ShortRun("-b", name));
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_EQ(with.standardError, "");
+    EXPECT_EQ(LastLine(with.standardOutput), LastLine(without.standardOutput));
+    EXPECT_NE(ReadText(home / "results.htm").find("<b>" + name + "</b>"), std::string::npos);
+    EXPECT_EQ(PageRates(home), ratesWithout);
+    const std::vector<fs::path> folders = RunFolders(home);
+    ASSERT_EQ(folders.size(), 1u);
+    for (const char* file : {"frames.csv", "summary.json", "frametimes.svg"})
+      EXPECT_TRUE(fs::exists(folders[0] / file)) << file;
+  }
+};
 
 TEST_F(RunFolderEndToEnd, AFixedStepRunWritesItsFramesSummaryAndGraph) {
   frameMs = "100";
@@ -205,21 +254,39 @@
   EXPECT_NE(svg.find(">GPU time</text>"), std::string::npos);
 }
 
-// On the fixed-step clock a scene draws the same frames every run, and the card counts the same work.
+// On the fixed-step clock a scene draws the same frames every run, and the card counts the same work: the
+// rows, the summary's figures for the scene and the page's frame rates repeat, whatever time the card took.
 TEST_F(RunFolderEndToEnd, TwoFixedStepRunsReportTheSamePrimitivesAndFragments) {
   frameMs = "250";
-  std::vector<std::vector<std::string>> counts;
+  struct Reported {
+    std::vector<std::string> frames, counts;  // per row: all but the card's figures; primitives and fragments
+    json scene;
+    Rates rates;
+  };
+  std::vector<Reported> reported;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run + 1);
     const std::vector<fs::path> before = RunFolders(home);
     ASSERT_EQ(RunProgram(ShortRun("-b", "same")).exitCode, 0);
+    const fs::path folder = NewRunFolder(before, RunFolders(home));
+    Reported now;
     std::string header;
-    std::vector<std::string> column;
-    for (const CsvRow& row : ReadFramesCsv(NewRunFolder(before, RunFolders(home)) / "frames.csv", &header))
-      column.push_back(row.primitives + " " + row.fragments);
-    counts.push_back(column);
-  }
-  ASSERT_GT(counts[0].size(), 10u);
-  EXPECT_EQ(counts[0], counts[1]);
+    for (const CsvRow& row : ReadFramesCsv(folder / "frames.csv", &header)) {
+      now.frames.push_back(WithoutGpuFigures(row));
+      now.counts.push_back(row.primitives + " " + row.fragments);
+    }
+    now.scene = RepeatableScene(folder);
+    now.rates = PageRates(home);
+    reported.push_back(now);
+  }
+  ASSERT_GT(reported[0].counts.size(), 10u);
+  EXPECT_EQ(reported[0].frames, reported[1].frames);
+  EXPECT_EQ(reported[0].counts, reported[1].counts);
+  // Two nulls would be equal as well.
+  for (const char* figure : {"primitives_per_frame", "fragments_per_frame"})
+    EXPECT_TRUE(reported[0].scene[figure].is_number()) << figure;
+  EXPECT_EQ(reported[0].scene, reported[1].scene);
+  EXPECT_EQ(reported[0].rates, reported[1].rates);
 }
 
 // A driver without the queries, and TALVORA_GPU_QUERIES=0: empty columns, nulls, "n/a" in the table, and
@@ -235,7 +302,8 @@
       {"without the extensions", WithoutTheExtensions, false, false},
       {"switched off", "TALVORA_GPU_QUERIES=0 exec \"$@\"", true, true},
   };
-  std::vector<std::string> withQueriesCsv, withQueriesPage;
+  std::vector<std::string> withQueriesCsv;
+  Rates withQueriesPage;
   json withQueriesScene;
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
@@ -247,9 +315,7 @@
     std::string header;
     std::vector<std::string> csv;
     for (const CsvRow& row : ReadFramesCsv(folder / "frames.csv", &header)) {
-      // The row as it would be without the card's figures.
-      csv.push_back(row.line.substr(0, row.line.size() - row.gpuMs.size() - row.primitives.size() -
-                                           row.fragments.size() - 3) + ",,,");
+      csv.push_back(WithoutGpuFigures(row));
       if (!r.offered || r.switchedOff) {
         EXPECT_EQ(row.line.substr(row.line.size() - 3), ",,,") << row.line;
       }
@@ -259,7 +325,7 @@
     EXPECT_EQ(summary["gpu_queries"],
               json({{"timer", r.offered}, {"pipeline_statistics", r.offered}, {"switched_off", r.switchedOff}}));
     json scene = summary["scenes"][0];
-    const std::vector<std::string> page = PageRow(ReadText(home / "results.htm"), "AVG");
+    const Rates page = PageRates(home);
     const std::vector<std::string> table = Lines(run.standardOutput);
     ASSERT_EQ(table.size(), 3u) << run.standardOutput;
     if (!withQueriesCsv.empty()) {
@@ -309,6 +375,10 @@
   EXPECT_EQ(Count(page, "<hr size=1 color=white width=870 align=left>"), 1u);
   EXPECT_NE(page.find("<b>blocked</b>"), std::string::npos);
   EXPECT_EQ(Count(ReadText(home / "results.xls"), "<table class=h0 width=870"), 1u);
+
+  // With the file out of the way the folder is written, and the results are those of the blocked run.
+  ASSERT_TRUE(fs::remove(home / "runs"));
+  ExpectTheSameResultsWithAFolder(run, "open");
 }
 
 // TALVORA_FRAME_LOG=0: no log, no folder, no table; the results as ever.
@@ -320,6 +390,9 @@
   EXPECT_EQ(run.standardOutput, "Final score: 0 ZEDAZEVIRADU\n");
   EXPECT_FALSE(fs::exists(home / "runs"));
   EXPECT_EQ(Lines(ReadText(home / "results.txt")).size(), 3u);
+
+  // With the log on again the folder is written, and the results are those of the run without it.
+  ExpectTheSameResultsWithAFolder(run, "on");
 }
 
 }  // namespace
